The code that builds this form spells out the same arrangement several times. Three rows on the two tabbed pages each repeat the steps of adding widgets and then a stretch. The tab order is written as linked pairs, so almost every control is named twice and the day loop needs its own bound. The loop that sets the leave colour needs casts just to compile. Please state each of these sequences once, so that adding or moving a control is a single, obvious change. The form's appearance, tab order and leave colours must stay as they are.

The awkwardness here is in how groups of widgets are written down. In three kinds of place the code has a simple ordered group in mind: the widgets of a row, the controls in tab order, and the controls that return to grey on leaving. None of the three is written as a plain list of widgets. The rows are a series of addWidget calls, the tab order is a series of pairs, and the leave colour loop needs a cast on each element.

The rows are the plainest duplication. logoRow, noDaysRow and hrsRow each create a QHBoxLayout, add two widgets and finish with addStretch, which keeps the widgets at the left. The only real difference is that logoRow adds changeLogo_ with Qt::AlignTop. If someone adds a fourth row and forgets the stretch, its widgets spread across the page, and nothing in the code says that the stretch is a convention.

I put the pattern into one file-local function, leftRow, which takes a QList<QWidget*>, adds the widgets in order and ends with the stretch. It does not need to be a member, because labelFor is still called by the page functions and only its result is passed in. That matters, since a new member would have to be declared in the header, and this change should stay within the source file.

For logoRow I considered giving leftRow an alignment parameter, but only one widget in one row needs it. Calling setAlignment on the finished row for changeLogo_ has the same effect as passing Qt::AlignTop to addWidget, because both set the alignment of that widget's layout item. The call has to come after the widget is in the layout, which it is once leftRow returns. logo_ keeps its default alignment, and both widgets keep a stretch factor of 0, which is the default of addWidget.

The tab order is the most fragile part. Today fifteen links join sixteen widgets, so every widget except projTitle_ and quit_ takes part in two links. To put a new control between us_ and hrs_, one has to rewrite the us_ link and add another, and a slip leaves a control out of its place. The comment there has to warn that the calls must stay in order, and a second comment explains why the loop stops at 6 and not 7.

Screen already offers setTabChain, which takes a QList<QWidget*> and puts its focusable widgets in that tab order. It is the natural tool here, and a hand-written loop over neighbouring pairs would only duplicate it. I build the list from projTitle_, pf1_ and changeLogo_, append the seven days with a range loop, and then append the six controls from backUpWarning_ to quit_. The range loop visits exactly the elements of days_, so the bound and its comment are no longer needed.

Take the stretch from Friday to the back-up check box as an example. Under the present lines the loop's last pass has d equal to 5 and links days_[5] to days_[6], and a separate call then links days_[6] to backUpWarning_. Under the new lines days_[5], days_[6] and backUpWarning_ are simply neighbours in the list, at positions 8, 9 and 10 counted from 0. The whole list has sixteen entries, so it describes the same fifteen steps from the title to Quit.

One point deserves care: setTabChain passes over widgets that cannot take the focus, while a direct setTabOrder call is given them regardless. The controls named here are two line edits, a tab widget, buttons, a check box and option buttons, which normally all accept the focus, so the result is probably identical. It still has to be checked that the close button behind quit_ keeps a focus policy that includes Tab. If it did not, the explicit link to it would have no useful effect today either.

In the leave colour loop, the casts exist because a braced list of QCheckBox and QRadioButton pointers has no single element type to deduce. Naming the type as QList<QWidget*> settles that once, and each pointer converts implicitly. The loop still visits backUpWarning_, european_ and us_ in that order and gives each kScreenGrey. The comment about the casts would be false without them, so it goes too.

The program's tests check nonWorkingList and maxHoursText, for instance that a Monday to Friday week gives "SUN,SAT,", and neither function is involved here. A useful test for this change would open the form and walk nextInFocusChain from projTitle_, keeping just the widgets of interest, and expect the sixteen in the order above. It could also check that the item for changeLogo_ in its row still has Qt::AlignTop, as that is the one property now set in a separate step.

@@ -51,6 +51,16 @@
 constexpr QLatin1StringView kNonWorking{"NONWORKING"};
 constexpr QLatin1StringView kDateFormat{"DATEFORMAT"};
 constexpr QLatin1StringView kHours{"HRS"};
+
+// A row with the widgets side by side from the left; the stretch at the end takes up the spare
+// width.
+QHBoxLayout* leftRow(const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -142,14 +152,10 @@
     noDaysBox_->setEnabled(false);
     noDaysBox_->setMaximumWidth(40);
 
-    auto* logoRow = new QHBoxLayout;
-    logoRow->addWidget(changeLogo_, 0, Qt::AlignTop);
-    logoRow->addWidget(logo_);
-    logoRow->addStretch();
-    auto* noDaysRow = new QHBoxLayout;
-    noDaysRow->addWidget(labelFor(QStringLiteral("Normal Working Days :"), noDaysBox_));
-    noDaysRow->addWidget(noDaysBox_);
-    noDaysRow->addStretch();
+    auto* logoRow = leftRow({changeLogo_, logo_});
+    logoRow->setAlignment(changeLogo_, Qt::AlignTop);
+    auto* noDaysRow =
+        leftRow({labelFor(QStringLiteral("Normal Working Days :"), noDaysBox_), noDaysBox_});
     auto* page1Layout = new QVBoxLayout(page1);
     page1Layout->addLayout(logoRow);
     page1Layout->addLayout(dayGrid);
@@ -175,10 +181,7 @@
     auto* optionsLayout = new QVBoxLayout(dateFormat_);
     optionsLayout->addWidget(european_);
     optionsLayout->addWidget(us_);
-    // The casts give the braced list a single element type; without them the mixed pointer types
-    // would not compile in this loop.
-    for (QWidget* w : {static_cast<QWidget*>(backUpWarning_), static_cast<QWidget*>(european_),
-                       static_cast<QWidget*>(us_)})
+    for (QWidget* w : QList<QWidget*>{backUpWarning_, european_, us_})
         shell::ui::setLeaveColour(w, shell::ui::kScreenGrey);
 
     // The pattern set below also accepts an empty text and bars signs and decimals, so a typed
@@ -189,10 +192,8 @@
     hrs_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), hrs_));
     hrs_->setMaximumWidth(60);
-    auto* hrsRow = new QHBoxLayout;
-    hrsRow->addWidget(labelFor(QStringLiteral("Normal Max. Working Hours Per Week"), hrs_));
-    hrsRow->addWidget(hrs_);
-    hrsRow->addStretch();
+    auto* hrsRow =
+        leftRow({labelFor(QStringLiteral("Normal Max. Working Hours Per Week"), hrs_), hrs_});
     auto* page2Layout = new QVBoxLayout(page2);
     page2Layout->addWidget(backUpWarning_);
     page2Layout->addWidget(dateFormat_);
@@ -212,20 +213,12 @@
     layout->addWidget(pf1_);
     layout->addLayout(buttonRow({save_}, quit_));
 
-    // Each call puts its second widget straight after its first, so the calls form a chain and
-    // have to stay in this order. The chain runs through both pages, from the title to Quit.
-    setTabOrder(projTitle_, pf1_);
-    setTabOrder(pf1_, changeLogo_);
-    setTabOrder(changeLogo_, days_[0]);
-    // Six links join the seven days; a seventh pass would read beyond the end of the array.
-    for (int d = 0; d < 6; ++d)
-        setTabOrder(days_[d], days_[d + 1]);
-    setTabOrder(days_[6], backUpWarning_);
-    setTabOrder(backUpWarning_, european_);
-    setTabOrder(european_, us_);
-    setTabOrder(us_, hrs_);
-    setTabOrder(hrs_, save_);
-    setTabOrder(save_, quit_);
+    // Tab follows this list, which runs through both pages, from the title to Quit.
+    QList<QWidget*> order{projTitle_, pf1_, changeLogo_};
+    for (QPushButton* day : days_)
+        order << day;
+    order << backUpWarning_ << european_ << us_ << hrs_ << save_ << quit_;
+    setTabChain(order);
 }
 
 // A project that is not found is no error here: the given number is kept, the title and logo stay
